The 16-wide distortion kernels that rely on a 16-byte-aligned block can fault on calls the table's contract allows. Callers promise that the block is aligned, but they may pass any signed stride. With a stride that is not a multiple of 16, the second row is already misaligned, and an SSE2 or SSE4.1 form that uses aligned loads crashes there. The 16x8 and 16x16 aligned SAD, the four-neighbour SAD of those sizes, and the 16x16 equality tests should return the plain kernel's value at any stride. Results at strides that are multiples of 16 must stay as they are.

The weak point is `load16_aligned`, which wraps `_mm_load_si128` and therefore faults on any address that is not a multiple of 16. Its own comment says that the stride must be a multiple of 16 as well. The contract of the kernel table promises less than that: blocks may come at any signed stride, and for these entries only the block itself is promised to be 16-byte aligned. A caller can keep that promise exactly and still hand a kernel a row it cannot load.

Take `krv_sad_16x8_aligned_sse2` with the first block at address 0x1000 and `as` equal to 24. Row 0 is aligned, but row 1 starts at 0x1018, which is 8 past a multiple of 16. The present code runs `sad_sse2<16, 8, true>` whatever the stride is, so the load of row 1 faults. With `as` equal to 32, row 1 is at 0x1020 and every later row is aligned too, which is why ordinary picture strides never expose the problem. Once the kernel takes the stride into account, the call at stride 24 runs `sad_sse2<16, 8>` and returns the sum, while the call at stride 32 runs the same aligned loop as today.

The equality kernels hide the fault better, because `same_16x16_sse2_impl` returns 0 at the first row that differs. At stride 24, two blocks that already differ in row 0 give the right answer, and only blocks whose first rows match go on to the misaligned load. The outcome therefore depends on pixel content as well as on the stride. `krv_same_16x16_aligned_sse2` has the same exposure through either of its strides, since it loads both blocks with the aligned form. `krv_same_16x16_aligned_sse41` also applies `load16_aligned` to both.

One remedy is to replace the aligned loads with `load16` everywhere. That would be correct and shorter, but it would give up the aligned loop for the common case, and on older SSE2 processors an unaligned load can cost noticeably more even when the address happens to be aligned. Testing the address in every row would be correct too, but it would put a branch inside loops that have none for alignment today. I prefer to judge the stride once per call and then run one loop or the other. Given an aligned first row, the stride alone decides whether all the other rows are aligned.

The test itself is small: the stride modulo 16 must be zero. It also works for negative strides, because the remainder of a negative multiple of 16 is zero, while -24 leaves -8 and is rejected. A stride of zero passes, which is right, because every row is then the same aligned address. The test belongs beside `load16_aligned`, where the precondition is already explained.

For SAD and four-neighbour SAD, the forms without the alignment argument already exist as templates, so the exported functions only have to choose between them. The equality template is different, because it always loads the first block aligned and has a parameter for the second block only. It needs a parameter for each block. `krv_same_16x16_sse2` then chooses by the first stride, and `krv_same_16x16_aligned_sse2` uses aligned loads only when both strides permit them. The SSE4.1 form can hand the awkward strides to that SSE2 form, which avoids a second fallback loop. `krv_diff_halves_32x16_sse2` probably needs no work of its own, as it appears to build its answer from the aligned equality kernel.

The promise about the block address does not change. A first row that is itself misaligned is still outside the contract, and at a stride that is a multiple of 16 the aligned loop would still fault on it. The comments should therefore keep stating that promise and say that strides are free.

A test should place an aligned block at strides such as 24, 40 and -24, and compare each kernel with its plain counterpart. The equality cases need identical blocks, so that all sixteen rows are loaded, and also a pair that differs only in the last row. For `krv_same_16x16_aligned_sse2` and its SSE4.1 counterpart, each stride should be the odd one in turn. Strides 16 and 32 should stay in the same test, so that the aligned loop is covered as well.

@@ -21,6 +21,13 @@
 // which means the stride must be a multiple of 16 as well.
 inline __m128i load16_aligned(const uint8_t* p) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Callers promise an aligned block but may pass any signed stride. Given an aligned first row, the
+// other rows are aligned too exactly when this holds; the kernels test it once per call and pick
+// their loop by it.
+inline bool keeps_alignment(int32_t stride) {
+    return stride % 16 == 0;
 }
 
 // ---- SSE2: SAD, four-neighbour SAD, equality and halves tests
@@ -81,12 +88,14 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xffff;
 }
 
-// The first block must be aligned in both variants; the parameter decides only about the second.
-template <bool AlignedSecond>
+// Each parameter says whether every row of that block is aligned; a block without that property is
+// read with loads that take any address.
+template <bool AlignedFirst, bool AlignedSecond>
 int32_t same_16x16_sse2_impl(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
     for (int y = 0; y < 16; ++y) {
+        const __m128i x = AlignedFirst ? load16_aligned(row(a, as, y)) : load16(row(a, as, y));
         const __m128i z = AlignedSecond ? load16_aligned(row(b, bs, y)) : load16(row(b, bs, y));
-        if (!equal16(load16_aligned(row(a, as, y)), z)) return 0;
+        if (!equal16(x, z)) return 0;
     }
     return 1;
 }
@@ -307,10 +316,11 @@
 int32_t krv_sad_16x8_aligned_sse2(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
     // For the sad2 entry, where the first block is promised to be aligned; the sad entry of this
     // size gets the form without that demand.
-    return sad_sse2<16, 8, true>(a, as, b, bs);
+    // The promise covers the block's address and not its stride, so the stride picks the loop.
+    return keeps_alignment(as) ? sad_sse2<16, 8, true>(a, as, b, bs) : sad_sse2<16, 8>(a, as, b, bs);
 }
 int32_t krv_sad_16x16_aligned_sse2(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
-    return sad_sse2<16, 16, true>(a, as, b, bs);
+    return keeps_alignment(as) ? sad_sse2<16, 16, true>(a, as, b, bs) : sad_sse2<16, 16>(a, as, b, bs);
 }
 void krv_sad_x4_8x8_sse2(const uint8_t* c, int32_t cs, const uint8_t* r, int32_t rs, int32_t* o) {
     sad_x4_sse2<8, 8>(c, cs, r, rs, o);
@@ -319,13 +329,13 @@
     sad_x4_sse2<8, 16>(c, cs, r, rs, o);
 }
 void krv_sad_x4_16x8_sse2(const uint8_t* c, int32_t cs, const uint8_t* r, int32_t rs, int32_t* o) {
-    // The 16-wide four-neighbour forms use aligned loads of the current block, and there is a
-    // single sad_x4 entry per size. The alignment promise therefore applies to each call of this
-    // entry.
-    sad_x4_sse2<16, 8, true>(c, cs, r, rs, o);
+    // The 16-wide four-neighbour forms use aligned loads of the current block wherever its stride
+    // keeps the rows aligned. There is a single sad_x4 entry per size, so the promise of an aligned
+    // current block applies to each call of this entry.
+    keeps_alignment(cs) ? sad_x4_sse2<16, 8, true>(c, cs, r, rs, o) : sad_x4_sse2<16, 8>(c, cs, r, rs, o);
 }
 void krv_sad_x4_16x16_sse2(const uint8_t* c, int32_t cs, const uint8_t* r, int32_t rs, int32_t* o) {
-    sad_x4_sse2<16, 16, true>(c, cs, r, rs, o);
+    keeps_alignment(cs) ? sad_x4_sse2<16, 16, true>(c, cs, r, rs, o) : sad_x4_sse2<16, 16>(c, cs, r, rs, o);
 }
 
 // On XMM registers, two 8-byte rows per compare: leaves no MMX state behind.
@@ -340,11 +350,13 @@
     return 1;
 }
 int32_t krv_same_16x16_sse2(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
-    // Still takes an aligned load for the first block; the second may lie anywhere.
-    return same_16x16_sse2_impl<false>(a, as, b, bs);
+    // Takes aligned loads for the first block where its stride allows; the second may lie anywhere.
+    return keeps_alignment(as) ? same_16x16_sse2_impl<true, false>(a, as, b, bs)
+                               : same_16x16_sse2_impl<false, false>(a, as, b, bs);
 }
 int32_t krv_same_16x16_aligned_sse2(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
-    return same_16x16_sse2_impl<true>(a, as, b, bs);
+    return keeps_alignment(as) && keeps_alignment(bs) ? same_16x16_sse2_impl<true, true>(a, as, b, bs)
+                                                      : same_16x16_sse2_impl<false, false>(a, as, b, bs);
 }
 int32_t krv_diff_halves_32x16_sse2(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
     // Stepping 16 bytes to the right keeps both blocks aligned, so the same aligned kernel serves
@@ -429,6 +441,8 @@
     return 1;
 }
 int32_t krv_same_16x16_aligned_sse41(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs) {
+    // Strides that leave the 16-byte grid go to the SSE2 form, which has a loop for them.
+    if (!keeps_alignment(as) || !keeps_alignment(bs)) return krv_same_16x16_aligned_sse2(a, as, b, bs);
     // Both loads are aligned, so this form belongs only in the same_16x16_aligned entry.
     for (int y = 0; y < 16; ++y)
         if (!sse41::zero16(_mm_xor_si128(load16_aligned(row(a, as, y)), load16_aligned(row(b, bs, y))))) return 0;
